RestTransport::Submit works out the request media type, the body and its Content-Type, the query, the deadline and cancellation, the meaning of a transport failure and the choice of response consumer, all in one long function. The time-limit rules are the worst part: they are split between the code before and after the round trip and joined only by a local variable. Please restructure it so that each of these rules can be read and changed in one place, and Submit reads as a sequence of steps. Error texts, the order of checks and the requests sent must stay as they are.

Submit currently makes several decisions inline. It chooses a media type from ConsumesMediaTypes, checks that a producer exists, serialises the body, decides on Content-Type, drops empty query parameters, computes a deadline, translates the transport's error and finds a consumer for the answer. Each decision is short, but all of them share one scope, so a reader has to track which locals still matter later on.

Two locals show the problem well. The producer iterator is looked up before the parameter writer runs, compared with Producers.end() to reject unknown media types, and compared with end() again once a body turns out to exist. The deadline variable is filled before the request goes out and read again after the round trip, to decide whether a transport time-out really means kDeadlineExceeded. In both cases a single rule is spread over distant lines.

The deadline is the case I care about most. With a context, the code checks Err, takes the deadline and attaches the cancel signal. Without one, it rejects a non-positive time-out and counts from now. The remaining time is then rounded up to milliseconds. After the round trip, the same deadline explains a time-out, and the context is checked once more. That is one concept with a small amount of state, so I make it a class, ExchangeBound, with three operations: Apply before sending, Failure for a transport error, and Ended once an answer has arrived.

The other rules need no state between steps, so they become plain functions in the anonymous namespaces. RequestMediaType picks the type, CheckProducible rejects one that nothing can write, WriteContent handles the body and its header, EncodeQuery builds the query string, and ConsumerFor maps an answer to its consumer. What is left in Submit is the order of the steps, which is what that function should show.

I considered private member functions on RestTransport. They would have to be declared in the header, which would expose internal steps to everything that includes it, and none of these rules needs more than one of the transport's maps. Lambdas inside Submit would avoid the header, but they would keep the function just as long and still let every rule see every local. File-local helpers with explicit parameters show exactly what each rule depends on.

Order matters here, because the first failure is the one reported. The producer check must stay ahead of the parameter writer, so an operation with an unsupported media type fails before its parameters are written. WriteContent must run after the writer, since only then is it known whether there is a body, and before the authorisation writer, which may still override headers. The time limit must be applied after authorisation, as now, because the request's own time-out is read and its clock started at that point.

Take ConsumesMediaTypes of {"", "text/csv"} with only application/json registered as a producer. The present loop skips the empty entry, sets media_type to text/csv, finds no producer and fails with "none of producers: [application/json] registered. try text/csv". Under the new lines, RequestMediaType returns text/csv for the same reason, and CheckProducible returns an error with the same text. An empty list, or one holding only empty strings, still yields application/json.

Form media types need care. Today multipart/form-data and application/x-www-form-urlencoded pass the first check without a producer and fail with "no producer for ..." only if the writer sets a body. I keep both halves: CheckProducible accepts them through IsFormMediaType, and WriteContent looks up the producer only when request.Body() is set. This means two lookups in the map instead of one iterator kept alive across the parameter writer, and for a map of this kind that cost is negligible beside a network exchange.

Without a body, POST, PUT, PATCH and DELETE still announce the media type unless the writer has set a Content-Type itself. The method comparison remains case-insensitive through ascii::Upper. With a body, the Content-Type is still replaced after a successful Produce. WriteContent returns what SetHeaderParam returns; the runtime's setters never fail, so that adds no new failure.

For the time limit, consider a request without a context that has 1.2 ms left when the remainder is computed. The present code rounds up and sends timeout_ms of 2. Apply uses the same ceil and gives 2 as well. A time-out of zero fails at once with kDeadlineExceeded under both, before a client is chosen. A context without a deadline leaves timeout_ms unset but still passes on its cancel signal, so Apply returns early only after the signal has been attached.

Failure keeps the present priority: canceled comes first, then a time-out whose deadline has really passed, and otherwise the transport's own message. The condition on the deadline is important, because a transport can give up for a reason of its own while the caller still has time, and saying "context deadline exceeded" then would be misleading. Keeping the deadline private to ExchangeBound ensures that the limit sent and the limit used for the explanation are the same value.

There is one small difference in evaluation. After an answer arrives, the present code calls Context->Err() twice, once to test it and once to build the result. Ended calls it once and returns that error. The two forms could differ only if a cancel landed between the two calls on a context already past its deadline, and either text would be correct then. ExchangeBound holds the context by reference, which is safe because the operation outlives the call to Submit.

On the answer side, a missing Content-Type is still read as application/json, an unreadable one fails with the "parse content type: " prefix and the parser's reason, and an unregistered one fails with the quoted original header. An answer with "image/png" and no such consumer therefore gives no consumer: "image/png" under both versions. ConsumerFor returns a pair of consumer and error, the same shape NewRestTransport uses, so callers can unpack it in the familiar way.

Tests should go through Submit with a fake RoundTripper, since the helpers are private to the source file. The useful checks are the exact error texts for an unsupported media type and for a form type with a body, the Content-Type of a POST without a body, a zero time-out failing without any round trip, and a transport time-out with the deadline still ahead keeping the transport's message. A context cancelled during a successful round trip should also still give "context canceled". All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,9 @@
  * writer. It serialises the body with the producer for the chosen media type, builds the
  * http::Request with a path from BuildPath and an encoded query, and bounds it by a context or
  * time-out. After the round trip, it hands the answer to the reader with the consumer matching the
- * parsed Content-Type. The consumers, the producer and the EOF error are process-wide shared
+ * parsed Content-Type. The rules of the single steps (media type, body, query, time limit, choice of
+ * consumer) are file-local helpers; Submit itself only puts them in order.
+ * The consumers, the producer and the EOF error are process-wide shared
  * instances.
  */
 #include "platform/runtime/runtime.h"
@@ -236,6 +238,28 @@
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
+bool IsFormMediaType(std::string_view media_type) {
+  return media_type == "multipart/form-data" || media_type == "application/x-www-form-urlencoded";
+}
+
+// The media type a request is sent as: the first non-empty consumes entry wins; without one, the
+// body is sent as JSON.
+std::string RequestMediaType(const std::vector<std::string>& consumes) {
+  for (const auto& m : consumes) {
+    if (!m.empty()) return m;
+  }
+  return "application/json";
+}
+
+// The encoded query, without "?". Parameters with no values are left out of it entirely.
+std::string EncodeQuery(const std::map<std::string, std::vector<std::string>>& params) {
+  url::Values query;
+  for (const auto& [name, values] : params) {
+    if (!values.empty()) query[name] = values;
+  }
+  return url::Encode(query);
+}
+
 
 }  // namespace
 
@@ -307,6 +331,10 @@
 
 namespace {
 
+// Both are keyed by media type, as RestTransport holds them.
+using ConsumerMap = std::map<std::string, std::shared_ptr<const Consumer>>;
+using ProducerMap = std::map<std::string, std::shared_ptr<const Producer>>;
+
 // "https" wins wherever it is listed; otherwise the first non-empty entry is used, so {"http",
 // "https"} gives "https".
 std::string ChooseScheme(const std::vector<std::string>& schemes) {
@@ -321,13 +349,105 @@
 
 
 // Names appear in the map's sorted order, space-separated, for example "[application/json]".
-std::string JoinForError(const std::map<std::string, std::shared_ptr<const Producer>>& producers) {
+std::string JoinForError(const ProducerMap& producers) {
   std::string out = "[";
   for (const auto& [name, p] : producers) {
     if (out.size() > 1) out += ' ';
     out += name;
   }
   return out + "]";
+}
+
+// Rejects a media type no request can be sent as. Form media types pass without a producer; they
+// fail in WriteContent, and only if the parameter writer sets a body.
+ErrorPtr CheckProducible(const ProducerMap& producers, const std::string& media_type) {
+  if (producers.count(media_type) != 0 || IsFormMediaType(media_type)) return nullptr;
+  return NewError("none of producers: " + JoinForError(producers) + " registered. try " + media_type);
+}
+
+// Whether requests of this method announce a media type even without a body.
+bool SendsContent(std::string_view method) {
+  const std::string upper = ascii::Upper(method);
+  return upper == "POST" || upper == "PUT" || upper == "PATCH" || upper == "DELETE";
+}
+
+// Serialises the body the parameter writer set, if any, into out and settles the Content-Type
+// header of request. The method of out must be set already.
+ErrorPtr WriteContent(const ProducerMap& producers, const std::string& media_type, OutgoingRequest& request,
+                      http::Request& out) {
+  if (request.Body()) {
+    auto producer = producers.find(media_type);
+    if (producer == producers.end()) return NewError("no producer for " + media_type);
+    if (auto err = producer->second->Produce(request.Body(), out.body)) return err;
+    // Set after the parameter writer, so it replaces any Content-Type that writer chose.
+    return request.SetHeaderParam("Content-Type", {media_type});
+  }
+  // Without a body, a Content-Type the writer already set is kept.
+  if (SendsContent(out.method) && !request.Headers().Has("Content-Type")) {
+    return request.SetHeaderParam("Content-Type", {media_type});
+  }
+  return nullptr;
+}
+
+// What may end an exchange early. The caller's context bounds it, and its cancellation ends it in
+// flight; without a context, the request's own time-out does. With a context, that time-out is
+// ignored. The context is held by reference and must outlive this object.
+class ExchangeBound {
+ public:
+  ExchangeBound(const std::optional<Context>& context, Duration timeout) : context_(context), timeout_(timeout) {}
+
+  // Starts the clock and writes the limits into out. An already ended context and a time-out that
+  // has already run out fail here, before anything is sent.
+  ErrorPtr Apply(http::Request& out) {
+    if (context_) {
+      if (auto err = context_->Err()) return err;
+      deadline_ = context_->Deadline();
+      out.cancel = context_->CancelSignal();
+    } else {
+      if (timeout_ <= Duration::zero()) return NewError(kDeadlineExceeded);
+      deadline_ = Context::Clock::now() + timeout_;
+    }
+    // A context without a deadline leaves timeout_ms unset.
+    if (!deadline_) return nullptr;
+    // Rounding up keeps a small positive remainder from becoming zero: 0.3 ms left gives 1 ms and
+    // 1.2 ms gives 2.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Context::Clock::now());
+    if (left.count() <= 0) return NewError(kDeadlineExceeded);
+    out.timeout_ms = left.count();
+    return nullptr;
+  }
+
+  // The runtime's error for a transport failure. A transport time-out is reported as
+  // kDeadlineExceeded only when the deadline has really passed; otherwise the transport's own
+  // message is kept.
+  ErrorPtr Failure(const http::Error& err) const {
+    if (err.canceled) return NewError(kCanceled);
+    if (err.timeout && deadline_ && Context::Clock::now() >= *deadline_) return NewError(kDeadlineExceeded);
+    return NewError(err.message);
+  }
+
+  // The context's error once it has ended; nothing while it runs or when there is no context.
+  ErrorPtr Ended() const { return context_ ? context_->Err() : nullptr; }
+
+ private:
+  const std::optional<Context>& context_;
+  Duration timeout_;
+  std::optional<Context::Clock::time_point> deadline_;
+};
+
+// The consumer registered for the answer's Content-Type, or why there is none.
+std::pair<std::shared_ptr<const Consumer>, ErrorPtr> ConsumerFor(const ConsumerMap& consumers,
+                                                                 const http::Response& response) {
+  std::string content_type = response.headers.Get("Content-Type");
+  // An answer without Content-Type is read as JSON.
+  if (content_type.empty()) content_type = "application/json";
+  std::string reason;
+  auto parsed = ParseMediaType(content_type, &reason);
+  if (!parsed) return {nullptr, NewError("parse content type: " + reason)};
+  // The parsed type is lower case, so lookup only matches consumer keys written in lower case.
+  auto found = consumers.find(*parsed);
+  if (found == consumers.end()) return {nullptr, NewError("no consumer: " + fmt::Quote(content_type))};
+  return {found->second, nullptr};
 }
 
 }  // namespace
@@ -350,21 +470,8 @@
   // which may itself be empty.
   const AuthorizationWriter& auth = operation.AuthInfo ? operation.AuthInfo : DefaultAuthentication;
 
-  std::string media_type = "application/json";
-  // The first non-empty consumes entry wins; without one, the body is sent as JSON.
-  for (const auto& m : operation.ConsumesMediaTypes) {
-    if (!m.empty()) {
-      media_type = m;
-      break;
-    }
-  }
-  auto producer = Producers.find(media_type);
-  // Form media types pass here without a producer; they fail later only if the parameter writer
-  // sets a body.
-  if (producer == Producers.end() && media_type != "multipart/form-data" &&
-      media_type != "application/x-www-form-urlencoded") {
-    return fail(NewError("none of producers: " + JoinForError(Producers) + " registered. try " + media_type));
-  }
+  const std::string media_type = RequestMediaType(operation.ConsumesMediaTypes);
+  if (auto err = CheckProducible(Producers, media_type)) return fail(err);
 
   const FormatRegistry& formats = Formats ? *Formats : DefaultFormats();
   // Parameters are written first because only they decide whether there is a body.
@@ -372,18 +479,7 @@
 
   http::Request out;
   out.method = operation.Method;
-  if (request.Body()) {
-    if (producer == Producers.end()) return fail(NewError("no producer for " + media_type));
-    if (auto err = producer->second->Produce(request.Body(), out.body)) return fail(err);
-    // Set after the parameter writer, so it replaces any Content-Type that writer chose.
-    request.SetHeaderParam("Content-Type", {media_type});
-  } else {
-    std::string method = ascii::Upper(operation.Method);
-    bool sends_content = method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
-    // Body-less POST, PUT, PATCH and DELETE still announce a media type, unless the writer already
-    // set one.
-    if (sends_content && !request.Headers().Has("Content-Type")) request.SetHeaderParam("Content-Type", {media_type});
-  }
+  if (auto err = WriteContent(Producers, media_type, request, out)) return fail(err);
 
   // Authorisation runs after the parameters, so it sees and may override everything they set.
   if (auth) {
@@ -393,66 +489,29 @@
   out.scheme = scheme;
   out.host = Host;
   out.path = BuildPath(BasePath, operation.PathPattern, request.PathParams());
-  url::Values query;
-  for (const auto& [name, values] : request.Query()) {
-    // Parameters with no values are left out of the query entirely.
-    if (!values.empty()) query[name] = values;
-  }
-  out.raw_query = url::Encode(query);
+  out.raw_query = EncodeQuery(request.Query());
   out.headers = request.Headers();
 
-  // The caller's context bounds the exchange, and its cancellation ends it
-  // in flight; without one, the request's own time-out does, and a time-out
-  // that has already run out fails at once.
-  std::optional<Context::Clock::time_point> deadline;
-  // With a context, the request's own time-out is ignored; a context without a deadline leaves
-  // timeout_ms unset.
-  if (operation.Context) {
-    // An already ended context fails before anything is sent.
-    if (auto err = operation.Context->Err()) return fail(err);
-    deadline = operation.Context->Deadline();
-    out.cancel = operation.Context->CancelSignal();
-  } else {
-    if (request.Timeout() <= Duration::zero()) return fail(NewError(kDeadlineExceeded));
-    deadline = Context::Clock::now() + request.Timeout();
-  }
-  if (deadline) {
-    // Rounding up keeps a small positive remainder from becoming zero: 0.3 ms left gives 1 ms and
-    // 1.2 ms gives 2.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now());
-    if (left.count() <= 0) return fail(NewError(kDeadlineExceeded));
-    out.timeout_ms = left.count();
-  }
+  // The clock of the request's own time-out starts here, after all writers have run.
+  ExchangeBound bound(operation.Context, request.Timeout());
+  if (auto err = bound.Apply(out)) return fail(err);
 
   // The operation's client comes first, then the transport's, then the platform default.
   std::shared_ptr<http::RoundTripper> client = operation.Client ? operation.Client : Client;
   if (!client) client = http::DefaultTransport();
 
   http::Response response;
-  if (auto err = client->RoundTrip(out, response)) {
-    if (err->canceled) return fail(NewError(kCanceled));
-    // A transport time-out is reported as kDeadlineExceeded only when the deadline has really
-    // passed; otherwise the transport's own message is kept.
-    if (err->timeout && deadline && Context::Clock::now() >= *deadline) return fail(NewError(kDeadlineExceeded));
-    return fail(NewError(err->message));
-  }
+  if (auto err = client->RoundTrip(out, response)) return fail(bound.Failure(*err));
   // A context that ended during the exchange still fails the operation, even though an answer
   // arrived.
-  if (operation.Context && operation.Context->Err()) return fail(operation.Context->Err());
-
-  std::string content_type = response.headers.Get("Content-Type");
-  // An answer without Content-Type is read as JSON.
-  if (content_type.empty()) content_type = "application/json";
-  std::string reason;
-  auto parsed = ParseMediaType(content_type, &reason);
-  if (!parsed) return fail(NewError("parse content type: " + reason));
-  // The parsed type is lower case, so lookup only matches consumer keys written in lower case.
-  auto consumer = Consumers.find(*parsed);
-  if (consumer == Consumers.end()) return fail(NewError("no consumer: " + fmt::Quote(content_type)));
+  if (auto err = bound.Ended()) return fail(err);
+
+  auto [consumer, consumer_err] = ConsumerFor(Consumers, response);
+  if (consumer_err) return fail(consumer_err);
 
   // incoming refers to the local response, so it is valid only during the reader's call.
   IncomingResponse incoming(response);
-  return operation.Reader->ReadResponse(incoming, *consumer->second);
+  return operation.Reader->ReadResponse(incoming, *consumer);
 }
 
 }  // namespace qi::platform::runtime
